The test that serves over HTTPS with the organiser's own certificate and key checks the answer but not which certificate the server showed. A server presenting some other certificate would pass. The test should confirm that clients see exactly the organiser's certificate, since that is what browsers judge.

The test makes a request to `organiser.example` and checks that the handshake reports no error, that the status is 200 and that the `cross-origin-opener-policy` header is `same-origin`. None of these depends on which certificate was presented. `tls_get` trusts any certificate and leaves the checking to the test, so `r.error` stays empty for any certificate the handshake can complete with. `r.certificate` already carries the DER that the server showed, but the test does not look at it.

I want to compare `r.certificate` with the certificate in the file that `pair` names. Calling `covers` on it would be weaker, because a freshly made certificate for the same host name would match as well. Comparing fingerprints printed at start would rest on what the server says about itself, whereas the file is an independent reference. The file is PEM and the reply is DER, so a small helper, `certificate_in`, reads the file and decodes its first `CERTIFICATE` block with GnuTLS, which these tests already use. Decoding the block directly gives the stored bytes without parsing and exporting the certificate again.

Suppose the server ignored the file and made its own certificate for `organiser.example`. Under the present lines the error is still "", the status is 200 and the header is right, so the test passes. Under the new lines the two DER strings differ, because the new certificate has a different key, and the test fails. When the server shows the file's certificate, both strings are the same bytes and the test passes.

The helper returns "" when decoding fails, for example for an empty file. An unreadable file and a missing served certificate could then compare equal as two empty strings, so the test first asserts that the file's certificate is not empty. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing two long binary strings. The buffer that GnuTLS allocates is copied into a `std::string` and freed before the helper returns.

@@ -39,6 +39,19 @@
     bool covered = gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER) >= 0 && gnutls_x509_crt_check_hostname(crt, name);
     gnutls_x509_crt_deinit(crt);
     return covered;
+}
+
+// The DER of the first certificate in the PEM file at PATH; "" when none can be decoded.
+std::string certificate_in(const std::string &path)
+{
+    std::string pem = read_file(path);
+    gnutls_datum_t d = {(unsigned char *)pem.data(), (unsigned)pem.size()};
+    gnutls_datum_t der = {nullptr, 0};
+    if (gnutls_pem_base64_decode2("CERTIFICATE", &d, &der) < 0)
+        return "";
+    std::string bytes((const char *)der.data, der.size);
+    gnutls_free(der.data);
+    return bytes;
 }
 
 // The fingerprint the server printed on start.
@@ -113,6 +126,11 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.reply.status, 200);
     EXPECT_EQ(r.reply.header("cross-origin-opener-policy"), "same-origin");
+    // tls_get trusts any certificate, so the one served is compared with the file's own, byte for
+    // byte: another made for the same name would not do.
+    std::string organisers = certificate_in(pair);
+    ASSERT_NE(organisers, "") << "no certificate read from " << pair;
+    EXPECT_TRUE(r.certificate == organisers) << "the certificate served is not the one in " << pair;
     // Plain HTTP on the HTTPS port gets no answer, and the server goes on.
     EXPECT_EQ(get(server.port(), "/api/test").status, 0);
     EXPECT_EQ(tls_get(server.port(), "organiser.example", "/api/test").reply.status, 200);
